Reading JSON fails completely when a string in the text contains a byte that is not valid UTF-8. One stray Latin-1 character in a settings file or a request body makes the whole value unreadable, although the house rule in the header says that invalid UTF-8 is replaced and never fatal.

Such bytes inside strings and member names should be read as U+FFFD, both when the whole text must be one value and when just the first value is wanted. Texts that are read today must give the same value, and malformed or too deeply nested texts must still be refused with the matching reason.

Both readJson and readFirstJson hand the text straight to readDepthLimited, which runs the library's sax_parse over the raw bytes. The library checks UTF-8 while it scans a string, so an ill-formed byte there makes the parse return false. readDepthLimited then answers JsonRefusal::invalid, the same reason it gives for a text that is not JSON at all. A single bad byte in one name therefore costs the caller every other member of the value.

That contradicts the rule in the header, which says that invalid UTF-8 is replaced and never fatal. It also matters in practice, because the program reads its settings through parseJson and request bodies through parseFirstJson. Neither caller can do anything useful with a value that is missing entirely, whereas one replacement character in one string is harmless to most of them.

As far as I know, the parser has no counterpart to the serializer's replace handler, so the repair has to happen on the text before the parser sees it. I cannot do it in the SAX reader either: the parser calls the reader's members with strings that are already scanned, and a bad byte stops the scan before any such call. That leaves a small UTF-8 walk that copies the text and puts U+FFFD in place of the ill-formed bytes.

I could run that walk ahead of every parse, but I prefer to parse the text as it is first and to repair it only after a refusal with JsonRefusal::invalid. A text that reads today then takes exactly the path it takes now and gives the same value, with no extra scan. It also means that bad bytes after a first value, which readFirstJson ignores, do not cause a copy. The price is a second parse for texts that do contain ill-formed bytes and were refused, and those should be rare.

The walk must accept exactly what the parser accepts, otherwise a repaired text could still fail. Lead bytes below 0xC2 or above 0xF4 are never valid outside ASCII. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. After the second byte, the range is the ordinary 0x80 to 0xBF.

How many replacement characters to produce is a choice. I take one for each broken-off beginning of a character, which is the common convention and, as I understand the library, what its serializer does when it replaces. So the bytes E2 82 followed by a quote give one U+FFFD, while ED A0 80 gives three, because A0 is not allowed after ED and neither A0 nor 80 can start a character. The byte that breaks a sequence off is never swallowed, so a closing quote or a backslash keeps its meaning.

Take the text {"name":"caf\xE9"}, where \xE9 stands for the single Latin-1 byte. Today readDepthLimited refuses it as invalid, and parseJson returns nullopt. With the repair, E9 announces three bytes, but the next byte is the quote, 0x22, which is below 0x80. The walk therefore reports one ill-formed byte, and the second parse yields an object whose name is "caf" followed by U+FFFD.

Ill-formed bytes outside strings must not become acceptable. For {"a":1}\xFF, readJson refuses the text today. After the repair the tail is U+FFFD, which is no JSON token either, so the second parse refuses it again with JsonRefusal::invalid. readFirstJson accepts the same text on the first attempt, as it does now. A text that is merely cut short contains nothing to replace, so the walk returns nullopt and the first refusal stands.

The depth limit needs some care as well. When the first attempt is refused as tooDeep, that answer is returned at once. When a bad byte stops the first attempt before the excessive nesting is reached, the second attempt goes through the same DepthLimitedReader and reports tooDeep. That is the more accurate reason, and no path builds a value without the limit. One side effect remains: two member names that differ only in their bad bytes can become equal, and they are then probably handled like any other duplicate name.

Tests should pin down the Latin-1 example through both readers, a bad byte in a member name, and the counts for E2 82 and ED A0 80. They should also check that valid two-, three- and four-byte characters survive next to a bad byte, that {"a":1}\xFF is still invalid as a whole text, and that a text with a bad byte ahead of more than maxJsonDepth levels gives tooDeep. The signatures stay as they are, so callers need no change; they simply get a value where they used to get a refusal.

@@ -45,6 +45,47 @@
   return escapeHtmlChars(std::move(text));
 }
 
+struct Utf8Piece {
+  size_t length;
+  bool valid;
+};
+
+// The character at the start of `s` (which is not empty), or the bytes there that are none: a byte
+// that starts no character, or the beginning of one that is broken off.
+Utf8Piece firstUtf8Piece(std::string_view s) {
+  auto byte = [&](size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+  int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte tells overlong forms, surrogates and code points above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with U+FFFD in place of whatever is not UTF-8; nullopt when there is nothing to replace.
+std::optional<std::string> repairedUtf8(std::string_view text) {
+  std::optional<std::string> out;
+  size_t done = 0;  // the text before this is in `out`, once there is one
+  for (size_t at = 0; at < text.size();) {
+    Utf8Piece piece = firstUtf8Piece(text.substr(at));
+    if (!piece.valid) {
+      if (!out) out.emplace();
+      out->append(text.substr(done, at - done)).append("\xEF\xBF\xBD");
+      done = at + piece.length;
+    }
+    at += piece.length;
+  }
+  if (out) out->append(text.substr(done));
+  return out;
+}
+
 // The reader that builds the value, stopped at the first array or object one level too deep.
 // The parser calls these members by the static type, so hiding the base's is enough.
 class DepthLimitedReader : public nlohmann::detail::json_sax_dom_parser<OJson> {
@@ -76,7 +117,7 @@
 };
 
 // `whole`: the text must be one value and nothing else; otherwise the first value is read and the
-// bytes after it are ignored.
+// bytes after it are ignored. A string that is not UTF-8 makes the text invalid here.
 JsonRead readDepthLimited(std::string_view text, bool whole) {
   OJson v;
   DepthLimitedReader reader(v);
@@ -85,6 +126,18 @@
   if (reader.tooDeep()) return std::unexpected(JsonRefusal::tooDeep);
   if (!ok || v.is_discarded()) return std::unexpected(JsonRefusal::invalid);
   return v;
+}
+
+// As readDepthLimited, but what is not UTF-8 inside a string is read as U+FFFD. The text is tried
+// as it is first, so only a refused one is searched and, if need be, copied. Outside strings
+// U+FFFD is no more JSON than the bytes it replaces.
+JsonRead readRepairing(std::string_view text, bool whole) {
+  JsonRead v = readDepthLimited(text, whole);
+  if (v) return std::move(*v);
+  std::optional<std::string> repaired;
+  if (v.error() == JsonRefusal::invalid) repaired = repairedUtf8(text);
+  if (!repaired) return std::unexpected(v.error());
+  return readDepthLimited(*repaired, whole);
 }
 
 }  // namespace
@@ -119,11 +172,11 @@
 }
 
 JsonRead readJson(std::string_view text) {
-  return readDepthLimited(text, /*whole=*/true);
+  return readRepairing(text, /*whole=*/true);
 }
 
 JsonRead readFirstJson(std::string_view text) {
-  return readDepthLimited(text, /*whole=*/false);
+  return readRepairing(text, /*whole=*/false);
 }
 
 std::optional<OJson> parseJson(std::string_view text) {
